The toolkit menu benchmark and the system pop-up benchmark each spell out their own loop for stopping the clock, closing up, draining the message queue and starting the clock again. The two results are only comparable while those loops agree, and today nothing ties them together. The timing sequence should be stated once for both, with what each benchmark measures left as it is.

Both benchmarks have the same loop skeleton. Each iteration shows the menu with the clock running, then calls PauseTiming, does a small cleanup of its own, calls PumpAll and calls ResumeTiming. Only two parts differ. The toolkit side shows with MenuShow followed by UpdateWindow and cleans up with MenuClose. The system side shows with SetTimer followed by TrackPopupMenuEx and cleans up with KillTimer. The rest is copied, and it is the part that decides what counts as measured time. If someone moves PumpAll or the pause in one copy only, the two figures stop measuring the same span, and nothing in the code points that out.

I put the loop into one function template, TimeShowings, which takes the state and two callables: the timed showing and the untimed closing. A template fits better than std::function here, because the lambda is called directly and no type-erased call lands inside the timed span. I also consider a scope object that pauses in its constructor and pumps and resumes in its destructor. It would save about as many lines, but it hides the PumpAll call in a destructor, and each benchmark would still have to place the object at the right point. With the template, the order is written out in one spot and neither benchmark can vary it.

SetTimer stays in the timed callable. It is a guard against a menu that never ends, and it could arguably sit outside the clock, but it is timed today and moving it would change what the system figure covers. For the same reason I leave the creation and destruction of the owner window in each benchmark. In the toolkit benchmark, DestroyWindow runs while the local menu object is still alive, and an owning wrapper declared before the menu would reverse that order.

Take one iteration of the toolkit benchmark. At present it runs MenuShow(10, 10, false, false), UpdateWindow, PauseTiming, MenuClose, PumpAll, ResumeTiming. Through TimeShowings, show() makes the first two calls, the pause follows, close() calls MenuClose, and then come PumpAll and ResumeTiming, so the sequence is identical. For the system menu, the order SetTimer with 2000 ms, TrackPopupMenuEx at 10, 10, PauseTiming, KillTimer for timer 1, PumpAll, ResumeTiming is likewise the same before and after. The lambdas capture by reference and are used only during the call, so menu, popup and owner all outlive them.

The benchmark names, the registrations and the millisecond unit stay as they are, so results remain comparable by name with earlier ones. There is no assertion to add, since these functions only measure. What is worth checking is that both benchmarks still build and finish, and that their figures stay within the usual variation between runs. An optimised build probably inlines both callables, and even without inlining, one extra direct call should be negligible next to creating and painting a window.

@@ -59,6 +59,19 @@
   void OnMenuHidden(UIMenu::CMenuBase*) override {}
 };
 
+// The loop of both benchmarks, so that they time the same span: `show` is
+// on the clock; `close` and the messages it leaves behind are not.
+template <typename Show, typename Close>
+void TimeShowings(benchmark::State& state, const Show& show, const Close& close) {
+  for (auto _ : state) {
+    show();
+    state.PauseTiming();
+    close();
+    PumpAll();
+    state.ResumeTiming();
+  }
+}
+
 void BM_ToolkitMenuOf40ItemsShowToFirstPaint(benchmark::State& state) {
   HWND owner = CreateOwner();
   FortyItems content;
@@ -67,14 +80,11 @@
   // as the system menu shows them.
   menu.GetDefaultProperty()->nItemHeight = 20;
   menu.MenuInit(owner, &content, &content);
-  for (auto _ : state) {
+  const auto show = [&] {
     menu.MenuShow(10, 10, false, false);
     ::UpdateWindow(menu.GetHWND());
-    state.PauseTiming();
-    menu.MenuClose();
-    PumpAll();
-    state.ResumeTiming();
-  }
+  };
+  TimeShowings(state, show, [&] { menu.MenuClose(); });
   ::DestroyWindow(owner);
 }
 BENCHMARK(BM_ToolkitMenuOf40ItemsShowToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -86,14 +96,11 @@
     const std::wstring caption = L"Menu item " + std::to_wstring(i + 1) + L"\tCtrl+K";
     ::AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(i + 1), caption.c_str());
   }
-  for (auto _ : state) {
+  const auto show = [&] {
     ::SetTimer(owner, 1, 2000, nullptr);
     ::TrackPopupMenuEx(popup, TPM_RETURNCMD, 10, 10, owner, nullptr);
-    state.PauseTiming();
-    ::KillTimer(owner, 1);
-    PumpAll();
-    state.ResumeTiming();
-  }
+  };
+  TimeShowings(state, show, [&] { ::KillTimer(owner, 1); });
   ::DestroyMenu(popup);
   ::DestroyWindow(owner);
 }
